The leaderboard and player pages give only a flat table of scores. A reader who wants to know how many S ranks a board holds, or how a player does on HARD compared with EXPERT, has to count rows by hand. Above the table, a leaderboard with scores should sum up the scores it shows: how many there are, and how many have a given rank, a clear mark or key-time judging. A player page with scores should count scores, first places and ranks for the difficulties played, with an overall line when there are several. The existing tables stay as they are.

Both pages with scores go straight from the empty check to the table. `BoardPage` appends the `board` table and `PlayerPage` appends the `scores` table, with nothing that says what the rows amount to. The vectors passed in already hold the values a reader would want counted, so this is purely a presentation gap, and it can be closed without asking the store for anything new.

The counts I want are the ones that follow from the columns. A board row has a rank, a clear mark and a flag for key timing. A player row has a difficulty, a rank and a place. So the board gets one line over its rows, and the player page gets a line for each difficulty that has scores, because a rank on EASY and a rank on EXPERT say very different things about a player.

The board line needs careful wording. The server calls `store.Board` with a `BoardLimit`, so the vector may be just the top of a longer board. A bare "100 scores" would then read as a total, which it may not be. I label the line SHOWN, which is true whether or not the list was cut. A real total would need another number from the store and a changed signature, and that is more than this page needs.

The lookups matter here because a tally has to treat values as the rows do. `DifficultyName`, `Rank` and `Mark` compare against the literals 4, 6 and 3, and the comment above the tables warns that each literal must change together with its table. Counters sized by those lengths would add one more copy of each number. I therefore derive `DifficultyCount`, `RankCount` and `MarkCount` from the tables with `std::size` and use them in the lookups as well. The lengths are still 4, 6 and 3, so the lookups return what they return now. `std::size` needs C++17, which the program already relies on through `std::optional` in the store's header.

Values outside a table are the main edge case. Today a rank of 9 shows as "?" in its row. If the tally dropped it, the rank counts would not add up to the number of scores, and the reader would wonder why. `Slot` sends any such value to one extra counter past the end of the table. Asking `Rank` for that same index gives "?", so the tally line and the row use the same label without a special case. A negative rank goes to the same counter.

Difficulties follow the same rule. A score with an unknown difficulty shows "?" in its row, and its group in the summary is also called "?". It comes last, after EXPERT, because the loop runs through the table's order and then the extra slot.

Marks differ on purpose. `Mark` returns an empty string for 0 and for unknown values, so those rows have a blank cell. A count with no label would be meaningless, so the mark loop starts at 1 and stops before `MarkCount`. Unknown marks still need a counter to land in, otherwise the increment would index outside the array. That is why `marks` also has one entry more than its table, although that entry is not printed.

Counts of zero are left out. Printing six ranks for a player with two scores on a difficulty would be mostly noise, and `TallyPart` returns an empty string in that case. This also lets `TallyLine` serve both pages: a board never sets `firsts`, and a player page never sets `marks` or `keyTimed`, so those parts vanish on their own. Two separate formatters would repeat the rank loop for no benefit.

Take a player with three scores: HARD with rank 0 in place 1, HARD with rank 1 in place 4, and EXPERT with rank 1 in place 1. Today the page shows three rows after the key line and no summary. With the new lines, the table is preceded by "ALL 3 scores · FIRST PLACE 2 · S 1 · A 2", then "HARD 2 scores · FIRST PLACE 1 · S 1 · A 1", then "EXPERT 1 score · FIRST PLACE 1 · A 1". If the EXPERT score were absent, only the HARD line would appear, because an overall line would repeat it word for word.

For a board, take two entries: rank 0 with clear mark 2 and key timing, and rank 9 with clear mark 0 and no key timing. Today that gives just two rows, the second with "?" as its rank. The new line above them reads "SHOWN 2 scores · S 1 · ? 1 · ALL PERFECT 1 · AT THE KEY 1". The unknown rank is counted and the missing mark is not, which matches the two cells of the second row.

I considered a second table for the player summary, with ranks as columns. It would need a column for each rank plus one for unknown ranks, mostly filled with zeros, and it would compete with the score table. A short list wraps on a narrow screen and needs only a few style rules. It also keeps the score table as the only table on the page, which is kinder to anything that reads rows out of the markup.

Escaping needs a thought, since player names and titles come from outside. None of that text enters a tally. The labels come from the fixed tables or from literals in these helpers, and the rest is output from `Number`. `TallyPart` therefore joins its name unescaped, and its comment says where the name must come from, so that nobody later passes it a title.

Empty pages do not change. Both functions return their "No score yet." page before reaching the tally, so the helpers always receive at least one row and no "0 scores" line can appear. The table markup and the order of the rows also stay the same, because the summary is only put in front of the table. The work is a single pass over a vector that is already in memory.

A test should pin down the two examples above, including the singular "1 score" and the omitted zero counts. It should check that a player with a single difficulty gets no ALL line, and that an unknown rank is counted under "?" so the rank counts sum to the number of scores. An unknown clear mark should leave no label behind. Finally, an empty vector should produce neither page's `tally` list.

@@ -4,20 +4,27 @@
  * Titles, names and messages are escaped on the way in, while hashes, keys and numbers are joined
  * as they are. Small helpers turn stored integers into display text and check the range before
  * indexing a table. Nothing here queries the store or keeps state between calls, and rows appear
- * in the order the caller gives them.
+ * in the order the caller gives them. The board and player pages open with a tally of those same
+ * rows, so it covers what the caller passed and not what else the store may hold.
  */
 #include "WebPages.h"
 
+#include <array>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
-// Indexed by the stored difficulty. DifficultyName repeats the length as its bound, so the two
-// change together, as do the next two tables with Rank and Mark.
+// Indexed by the stored difficulty, as the next two are by the stored rank and clear mark.
 constexpr const char* DifficultyNames[] = {"EASY", "NORMAL", "HARD", "EXPERT"};
 constexpr const char* RankLetters[] = {"S", "A", "B", "C", "D", "E"};
-// Entry 0 is empty, so a play without a mark leaves its cell blank.
+// Entry 0 is empty, so a play without a mark leaves its cell blank. The tallies skip it.
 constexpr const char* ClearMarks[] = {"", "FULL COMBO", "ALL PERFECT"};
+
+// Taken from the tables, so the lookups and the tallies follow when a table grows.
+constexpr int DifficultyCount = static_cast<int>(std::size(DifficultyNames));
+constexpr int RankCount = static_cast<int>(std::size(RankLetters));
+constexpr int MarkCount = static_cast<int>(std::size(ClearMarks));
 
 // Sent inside every page, so no page needs a second request for its style. The class names must
 // match those written into the markup below.
@@ -37,6 +44,9 @@
 a{color:#3cf0ff} a:visited{color:#ff8ce6}
 .diff{color:#ff3fd2;letter-spacing:.08em} .mark{color:#7dff8a;font-size:13px} .rank{color:#ffd452;font-weight:bold}
 .empty{color:#9aa3d8;padding:24px 0}
+.tally{list-style:none;margin:0 0 16px;padding:0;color:#9aa3d8;font-size:14px}
+.tally span{color:#ff3fd2;letter-spacing:.08em;margin-right:6px}
+.tally b{color:#ffd452;font-weight:normal}
 footer{color:#59608f;font-size:12px;text-align:center;margin:40px 0 20px}
 )";
 
@@ -63,16 +73,22 @@
 }
 
 std::string DifficultyName(int difficulty) {
-    return difficulty >= 0 && difficulty < 4 ? DifficultyNames[difficulty] : "?";
+    return difficulty >= 0 && difficulty < DifficultyCount ? DifficultyNames[difficulty] : "?";
 }
 
 std::string Rank(int rank) {
-    return rank >= 0 && rank < 6 ? RankLetters[rank] : "?";
+    return rank >= 0 && rank < RankCount ? RankLetters[rank] : "?";
 }
 
 // An unknown mark shows as no mark, not as the "?" of the other two lookups.
 std::string Mark(int mark) {
-    return mark >= 0 && mark < 3 ? ClearMarks[mark] : "";
+    return mark >= 0 && mark < MarkCount ? ClearMarks[mark] : "";
+}
+
+// The counter of a stored value in an array one longer than its table of `count` entries. Every
+// value outside the table shares the last counter, whose index the lookups also treat as unknown.
+std::size_t Slot(int value, int count) {
+    return static_cast<std::size_t>(value >= 0 && value < count ? value : count);
 }
 
 // Whole seconds are enough, as the text ends at the minute: 90061000 ms is 90061 s, shown as
@@ -88,6 +104,80 @@
     return text;
 }
 
+// What one group of rows adds up to. The last entries of `ranks` and `marks` take the values
+// outside their tables, so the rank counts always sum to `rows`.
+struct Tally {
+    int rows = 0;
+    int firsts = 0;   // rows in place 1
+    int keyTimed = 0; // rows judged at the key
+    std::array<int, RankCount + 1> ranks{};
+    std::array<int, MarkCount + 1> marks{};
+};
+
+void CountRow(Tally& tally, int rank) {
+    ++tally.rows;
+    ++tally.ranks[Slot(rank, RankCount)];
+}
+
+// One " · S 3" of a tally line, or nothing for a count of 0. `name` is not escaped, so it must come
+// from the tables above or from a literal.
+std::string TallyPart(const std::string& name, int count) {
+    return count > 0 ? " · <b>" + name + "</b> " + Number(count) : "";
+}
+
+// Reads "HARD 12 scores · FIRST PLACE 2 · S 3 · A 9". Counters that a page does not fill stay 0 and
+// so leave no trace in its lines.
+std::string TallyLine(const std::string& label, const Tally& tally) {
+    std::string line = "<li><span>" + label + "</span> " + Number(tally.rows) +
+                       (tally.rows == 1 ? " score" : " scores") + TallyPart("FIRST PLACE", tally.firsts);
+    // Runs one past the table, where Rank gives the "?" that such a row shows too.
+    for (int rank = 0; rank <= RankCount; ++rank) {
+        line += TallyPart(Rank(rank), tally.ranks[Slot(rank, RankCount)]);
+    }
+    // Leaves out entry 0 and the unknown marks, which have no name to show.
+    for (int mark = 1; mark < MarkCount; ++mark) {
+        line += TallyPart(Mark(mark), tally.marks[Slot(mark, MarkCount)]);
+    }
+    return line + TallyPart("AT THE KEY", tally.keyTimed) + "</li>";
+}
+
+// The label is "SHOWN" because the caller may pass only the top of a longer board.
+std::string BoardTally(const std::vector<BoardEntry>& board) {
+    Tally shown;
+    for (const BoardEntry& entry : board) {
+        CountRow(shown, entry.rank);
+        ++shown.marks[Slot(entry.clearMark, MarkCount)];
+        shown.keyTimed += entry.keyTiming ? 1 : 0;
+    }
+    return "<ul class=\"tally\">" + TallyLine("SHOWN", shown) + "</ul>";
+}
+
+// One line for each difficulty that has a score, in the order of the table.
+std::string PlayerTally(const std::vector<PlayerScore>& scores) {
+    Tally all;
+    std::array<Tally, DifficultyCount + 1> groups{};
+    for (const PlayerScore& score : scores) {
+        for (Tally* tally : {&all, &groups[Slot(score.difficulty, DifficultyCount)]}) {
+            CountRow(*tally, score.rank);
+            tally->firsts += score.place == 1 ? 1 : 0;
+        }
+    }
+    std::string lines;
+    int used = 0;
+    for (int difficulty = 0; difficulty <= DifficultyCount; ++difficulty) {
+        const Tally& group = groups[Slot(difficulty, DifficultyCount)];
+        if (group.rows > 0) {
+            lines += TallyLine(DifficultyName(difficulty), group);
+            ++used;
+        }
+    }
+    // With a single difficulty the total would only repeat its line.
+    if (used > 1) {
+        lines = TallyLine("ALL", all) + lines;
+    }
+    return "<ul class=\"tally\">" + lines + "</ul>";
+}
+
 } // namespace
 
 // Replaces both kinds of quote too, so the result also fits inside a quoted attribute. Each input
@@ -158,6 +248,7 @@
     if (board.empty()) {
         return Page(chart.title, body + "<p class=\"empty\">No score yet.</p>");
     }
+    body += BoardTally(board);
     body += "<table id=\"board\"><tr><th>#</th><th>PLAYER</th><th>SCORE</th><th>RANK</th><th>MAX COMBO</th>"
             "<th>CLEAR</th><th>JUDGED</th><th>DATE (UTC)</th></tr>";
     for (const BoardEntry& entry : board) {
@@ -180,6 +271,7 @@
     if (scores.empty()) {
         return Page(name, body + "<p class=\"empty\">No score yet.</p>");
     }
+    body += PlayerTally(scores);
     body +=
         "<table id=\"scores\"><tr><th>SONG</th><th>DIFFICULTY</th><th>SCORE</th><th>RANK</th><th>#</th></tr>";
     for (const PlayerScore& score : scores) {
